The closed mesh tests judge each shape by its structure, its normals and its enclosed volume, and none of these says where the mesh lies or how it is stretched. A box of 2 by 1 by 0.5 built with its width and depth swapped still encloses 1.0, and a cylinder shifted off the origin keeps its volume too. The builders promise outer sizes and centring, and levels and colliders probably depend on them. Please have every closed shape in the table also checked for its expected position and extent on each axis, within its tolerance.

The table of closed shapes gives each row a builder, an analytic volume, a relative tolerance and a convexity flag, and the comment at the top sums up the tests as structure and watertightness, direction of fronts and normals, and enclosed volume. The last of these compares SignedVolume with the expected number. That is a strong check on how much space a mesh encloses, but it says nothing about where that space is.

The cause lies in the quantity itself. The signed volume of a closed surface does not change when the whole surface is moved, and a volume is a product of sizes, so it does not record which size belongs to which axis. Nothing else in a row states a position or an extent, so the table has no place where such a mistake could show.

BoxSubdivided illustrates this best. It asks for a size of {2, 1, 0.5} and expects a volume of 1.0. If the builder used the x size for z and the z size for x, the box would measure 0.5 by 1 by 2, its volume would still be 1.0, and the volume check would pass. With expected bounds in the row, the lowest x should be -1 but comes out as -0.25, and the allowed difference is 1e-5 times the longest side of 2, so 0.00002. The check fails on x and on z, and passes on y.

Cylinder shows the other half of the gap. Its radius is 0.5 and its height 2, and the header says that it is centred on the origin. A version standing on the plane y = 0 would enclose the same volume. Under the new check its lowest y would be 0 where -1 is expected, and its highest y would be 2 where 1 is expected, against an allowance of 0.01 times 2, which is 0.02.

I considered comparing only the size of the box around each mesh. That would catch swapped axes but not a displaced mesh, and the centring is stated as plainly in the headers as the sizes are. Comparing the lowest and highest coordinate on each axis covers both, and a failure then names the end that is wrong.

I also considered a separate test file with a few hand-picked shapes. The table already exists to put each shape through the same tests, and the expected extent is one more fact about a row, just like its volume. So I make it a required part of ClosedCase, placed next to the volume. A new row that leaves it out has its later values in the wrong places and should fail to compile, so a shape cannot quietly go without it.

Most shapes are centred on the origin, so a small helper that turns a full size into Bounds keeps those rows short and lets them read like the definitions above them. RoundedBox expects exactly the outer size it was given, and Torus expects 2.5 by 0.5 by 2.5, which follows from a centre line of radius 1 and a tube radius of 0.25.

For the extrusions I take the extremes of the outline itself and add half the depth on either side of z = 0. The expected values then come from the outline and not from the mesh. The same helper serves the bevelled heart, because BevelledPrismVolume already treats the bevel as material taken off the cap edges, leaving the sides on the outline. The comb matters most here: its x runs from 0 to 6 and its y from 0 to 2, so a builder that centred or mirrored the outline would be caught.

Tubes need a little more thought, because the ends are flat discs and not hemispheres. Adding the radius to the path in all directions would expect too much along the tube. A disc of radius r with unit normal d reaches r times the square root of 1 - d² along each axis, taken component by component. I apply that at every path point, with the direction taken between its neighbours, and clamp the value under the root at zero so that rounding cannot produce a NaN.

For StraightTube the direction is about (0, 0.928, 0.371) and the radius is 0.25. The discs therefore reach 0.25 along x, about 0.093 along y and about 0.232 along z. The expected box runs from -0.25 to 0.25 in x, from about -0.093 to 1.093 in y and from about -0.232 to 0.632 in z. Padding by the full radius would have put the top at y = 1.25, about 0.16 too high, while the allowance is only about 0.012.

The builder may choose its ring directions along a bend slightly differently from my helper. For Bend(2, 40) the points are about 0.04 radians apart, so even half a step of tilt on a ring of radius 0.2 moves its edge by only about 0.004. The longest side is about 2.2, which gives an allowance of about 0.022. The exact choice of frame therefore should not matter, which is right for a test of the shape and not of its implementation.

Tessellation is the other source of honest differences. A ring of 48 sides may miss the extreme of its circle by at most about 0.2 percent of the radius, and an icosphere need not have a vertex exactly on every axis. The row's tolerance already accounts for tessellation, so I reuse it, scaled by the longest side of the expected box. Scaling each axis by its own side would make thin directions needlessly strict. The exact rows, such as the plain boxes at 1e-5 and the sharp extrusions at 1e-4, stay tight. The comment on the tolerance has to say that it now serves both comparisons.

The measured side comes from MeshData's own ComputeBounds, so the test needs no loop over vertices. It probably has tests of its own, and a fault there would show up here as a failure and hardly hide one, because the expected values are computed separately. I check the three axes in a loop with a trace that names the axis, so a swapped pair shows up as failures labelled with those two axes.

The new check has one limit that I accept: a cone with its tip pointing down fills the same box as one with its tip up, so bounds alone do not settle that orientation. Volumes, tolerances and convexity flags keep their values in all rows, and the Icosphere row keeps its wider uv limit. The comments that count the tests and list what a row needs have to change with the table.

@@ -1,6 +1,8 @@
-// Every closed procedural mesh: sound structure, watertight, fronts outside, analytic volume.
+// Every closed procedural mesh: sound structure, watertight, fronts outside, analytic volume and
+// bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "MeshChecks.h"
@@ -18,11 +20,11 @@
 
 using namespace test;
 
-// Builds each shape in a table and puts it through the same three tests: structure and
-// watertightness, direction of fronts and normals, and enclosed volume. The helpers above the
-// table work out the expected volumes from formulas, independently of the mesh builders, and
-// supply outlines and paths that are hard to mesh. A new shape needs only a row in Cases() with
-// its volume, a relative tolerance and whether it is convex.
+// Builds each shape in a table and puts it through the same four tests: structure and
+// watertightness, direction of fronts and normals, enclosed volume, and bounds. The helpers above
+// the table work out the expected volumes and bounds from formulas, independently of the mesh
+// builders, and supply outlines and paths that are hard to mesh. A new shape needs only a row in
+// Cases() with its volume, its bounds, a relative tolerance and whether it is convex.
 constexpr float kPi = Math::Pi;
 
 float RoundedBoxVolume(vec3 size, float r) {
@@ -46,6 +48,21 @@
   return SignedArea(outline) * depth - perimeter * 2 * bevel * bevel * (1 - kPi / 4);
 }
 
+// The bounds of a shape of the given full size whose middle is the origin.
+Bounds Centred(vec3 size) { return {vec3(0), size * 0.5f}; }
+
+// The outline's own extremes in x and y, and half the depth on either side of z = 0. A bevel only
+// takes material off the cap edges, so it leaves these bounds as they are.
+Bounds PrismBounds(const std::vector<vec2>& outline, float depth) {
+  vec2 lo = outline.front();
+  vec2 hi = lo;
+  for (const vec2& p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return Bounds::FromMinMax({lo.x, lo.y, -depth / 2}, {hi.x, hi.y, depth / 2});
+}
+
 // Pappus: the profile rectangle's moment about the axis, less the two rounded-off rim corners'.
 float RoundedCylinderVolume(float r, float h, float e) {
   const float c = r - e;
@@ -89,11 +106,29 @@
   return length;
 }
 
+// The box round a flat disc of radius r at every path point, square to the path there. The ends
+// are flat, so the tube does not reach a full radius beyond them.
+Bounds TubeBounds(const std::vector<vec3>& path, float r) {
+  vec3 lo = path.front();
+  vec3 hi = lo;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const vec3 d = glm::normalize(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
+    // A disc with unit normal d reaches r * sqrt(1 - d²) along each axis: nothing along an axis
+    // it faces, the whole radius along one it contains. Rounding can take 1 - d² just below 0.
+    const vec3 reach = r * glm::sqrt(glm::max(vec3(1) - d * d, vec3(0)));
+    lo = glm::min(lo, path[i] - reach);
+    hi = glm::max(hi, path[i] + reach);
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
+
 struct ClosedCase {
   const char* name;
   std::function<MeshData()> build;
   float volume;     // analytic
-  // Multiplied by `volume` to get the allowed difference, so `volume` has to be positive.
+  Bounds bounds;    // analytic: where the shape lies as well as its size
+  // Multiplied by `volume`, or by the longest side of `bounds`, to get the allowed difference, so
+  // `volume` has to be positive.
   float tolerance;  // relative, for the tessellation
   bool convex;
   vec2 uvMax{1, 1};
@@ -107,42 +142,50 @@
   // a box rounded by half its side, must have the volume of a sphere. A capsule's height includes
   // its caps, so 2.0 with radius 0.5 leaves a middle of 1.0. The clockwise square is built from a
   // reversed outline but is expected to match the counter-clockwise one, so the builder has to
-  // accept both directions.
+  // accept both directions. The comb and the bent tube lie off the origin, so their bounds show
+  // that the builder keeps the coordinates it is given.
   static const std::vector<ClosedCase> cases = {
-      {"Box", [] { return MakeBox({}); }, 1.0f, 1e-5f, true},
-      {"BoxSubdivided", [] { return MakeBox({{2, 1, 0.5f}, {2, 3, 4}}); }, 1.0f, 1e-5f, true},
+      {"Box", [] { return MakeBox({}); }, 1.0f, Centred({1, 1, 1}), 1e-5f, true},
+      {"BoxSubdivided", [] { return MakeBox({{2, 1, 0.5f}, {2, 3, 4}}); }, 1.0f, Centred({2, 1, 0.5f}), 1e-5f, true},
       {"RoundedBox", [] { return MakeRoundedBox({{1, 0.6f, 0.8f}, 0.2f, 8, 2}); },
-       RoundedBoxVolume({1, 0.6f, 0.8f}, 0.2f), 0.01f, true},
-      {"RoundedBoxFullyRound", [] { return MakeRoundedBox({{1, 1, 1}, 0.5f, 16}); }, 4.0f / 3 * kPi * 0.125f, 0.01f,
+       RoundedBoxVolume({1, 0.6f, 0.8f}, 0.2f), Centred({1, 0.6f, 0.8f}), 0.01f, true},
+      {"RoundedBoxFullyRound", [] { return MakeRoundedBox({{1, 1, 1}, 0.5f, 16}); }, 4.0f / 3 * kPi * 0.125f,
+       Centred({1, 1, 1}), 0.01f, true},
+      {"RoundedBoxOddSegments", [] { return MakeRoundedBox({{1, 1, 1}, 0.1f, 3}); }, RoundedBoxVolume({1, 1, 1}, 0.1f),
+       Centred({1, 1, 1}), 0.01f, true},
+      {"Sphere", [] { return MakeSphere({0.5f, 64, 32}); }, 4.0f / 3 * kPi * 0.125f, Centred({1, 1, 1}), 0.01f, true},
+      {"Icosphere", [] { return MakeIcosphere({0.5f, 3}); }, 4.0f / 3 * kPi * 0.125f, Centred({1, 1, 1}), 0.02f, true,
+       {1.1f, 1}},
+      {"Cylinder", [] { return MakeCylinder({0.5f, 2.0f, 64, 3}); }, kPi * 0.25f * 2, Centred({1, 2, 1}), 0.01f, true},
+      {"Cone", [] { return MakeCone({0.5f, 1.5f, 64, 2}); }, kPi * 0.25f * 1.5f / 3, Centred({1, 1.5f, 1}), 0.01f,
        true},
-      {"RoundedBoxOddSegments", [] { return MakeRoundedBox({{1, 1, 1}, 0.1f, 3}); }, RoundedBoxVolume({1, 1, 1}, 0.1f),
-       0.01f, true},
-      {"Sphere", [] { return MakeSphere({0.5f, 64, 32}); }, 4.0f / 3 * kPi * 0.125f, 0.01f, true},
-      {"Icosphere", [] { return MakeIcosphere({0.5f, 3}); }, 4.0f / 3 * kPi * 0.125f, 0.02f, true, {1.1f, 1}},
-      {"Cylinder", [] { return MakeCylinder({0.5f, 2.0f, 64, 3}); }, kPi * 0.25f * 2, 0.01f, true},
-      {"Cone", [] { return MakeCone({0.5f, 1.5f, 64, 2}); }, kPi * 0.25f * 1.5f / 3, 0.01f, true},
-      {"Capsule", [] { return MakeCapsule({0.5f, 2.0f, 48, 12}); }, kPi * 0.25f + 4.0f / 3 * kPi * 0.125f, 0.01f,
-       true},
-      {"CapsuleWithoutMiddle", [] { return MakeCapsule({0.5f, 1.0f, 48, 12}); }, 4.0f / 3 * kPi * 0.125f, 0.01f, true},
+      {"Capsule", [] { return MakeCapsule({0.5f, 2.0f, 48, 12}); }, kPi * 0.25f + 4.0f / 3 * kPi * 0.125f,
+       Centred({1, 2, 1}), 0.01f, true},
+      {"CapsuleWithoutMiddle", [] { return MakeCapsule({0.5f, 1.0f, 48, 12}); }, 4.0f / 3 * kPi * 0.125f,
+       Centred({1, 1, 1}), 0.01f, true},
       {"RoundedCylinder", [] { return MakeRoundedCylinder({0.5f, 0.6f, 0.15f, 64, 8}); },
-       RoundedCylinderVolume(0.5f, 0.6f, 0.15f), 0.01f, true},
+       RoundedCylinderVolume(0.5f, 0.6f, 0.15f), Centred({1, 0.6f, 1}), 0.01f, true},
       {"RoundedCylinderPill", [] { return MakeRoundedCylinder({0.3f, 0.6f, 0.3f, 64, 16}); },
-       4.0f / 3 * kPi * 0.027f, 0.01f, true},
-      {"Torus", [] { return MakeTorus({1.0f, 0.25f, 64, 32}); }, 2 * kPi * kPi * 1.0f * 0.0625f, 0.01f, false},
+       4.0f / 3 * kPi * 0.027f, Centred({0.6f, 0.6f, 0.6f}), 0.01f, true},
+      {"Torus", [] { return MakeTorus({1.0f, 0.25f, 64, 32}); }, 2 * kPi * kPi * 1.0f * 0.0625f,
+       Centred({2.5f, 0.5f, 2.5f}), 0.01f, false},
       {"StraightTube", [] { return MakeTube({{{0, 0, 0}, {0, 0.5f, 0.2f}, {0, 1, 0.4f}}, 0.25f, 48}); },
-       kPi * 0.0625f * glm::length(vec2(1, 0.4f)), 0.01f, true},
-      {"BentTube", [] { return MakeTube({Bend(2, 40), 0.2f, 48}); }, kPi * 0.04f * PathLength(Bend(2, 40)), 0.01f,
-       false},
+       kPi * 0.0625f * glm::length(vec2(1, 0.4f)),
+       TubeBounds({{0, 0, 0}, {0, 0.5f, 0.2f}, {0, 1, 0.4f}}, 0.25f), 0.01f, true},
+      {"BentTube", [] { return MakeTube({Bend(2, 40), 0.2f, 48}); }, kPi * 0.04f * PathLength(Bend(2, 40)),
+       TubeBounds(Bend(2, 40), 0.2f), 0.01f, false},
       {"ExtrudedStar", [] { return MakeExtrusion({StarOutline(5, 1.0f, 0.45f), 0.3f}); },
-       SignedArea(StarOutline(5, 1.0f, 0.45f)) * 0.3f, 1e-4f, false},
+       SignedArea(StarOutline(5, 1.0f, 0.45f)) * 0.3f, PrismBounds(StarOutline(5, 1.0f, 0.45f), 0.3f), 1e-4f, false},
       {"ExtrudedGear", [] { return MakeExtrusion({GearOutline(14, 1.0f, 0.8f), 0.2f}); },
-       SignedArea(GearOutline(14, 1.0f, 0.8f)) * 0.2f, 1e-4f, false},
-      {"ExtrudedComb", [] { return MakeExtrusion({Comb(6), 0.5f}); }, SignedArea(Comb(6)) * 0.5f, 1e-4f, false},
+       SignedArea(GearOutline(14, 1.0f, 0.8f)) * 0.2f, PrismBounds(GearOutline(14, 1.0f, 0.8f), 0.2f), 1e-4f, false},
+      {"ExtrudedComb", [] { return MakeExtrusion({Comb(6), 0.5f}); }, SignedArea(Comb(6)) * 0.5f,
+       PrismBounds(Comb(6), 0.5f), 1e-4f, false},
       {"ExtrudedHeartBevelled", [] { return MakeExtrusion({HeartOutline(2.0f, 96), 0.4f, 0.08f, 4}); },
-       BevelledPrismVolume(HeartOutline(2.0f, 96), 0.4f, 0.08f), 0.01f, false},
+       BevelledPrismVolume(HeartOutline(2.0f, 96), 0.4f, 0.08f),
+       PrismBounds(HeartOutline(2.0f, 96), 0.4f), 0.01f, false},
       {"ExtrudedClockwiseSquare",
        [] { return MakeExtrusion({{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, 0.5f, 0.1f, 4}); },
-       BevelledPrismVolume({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0.5f, 0.1f), 0.01f, true},
+       BevelledPrismVolume({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0.5f, 0.1f), Centred({2, 2, 0.5f}), 0.01f, true},
   };
   return cases;
 }
@@ -176,6 +219,20 @@
   EXPECT_NEAR(SignedVolume(c.build()), c.volume, c.volume * c.tolerance);
 }
 
+TEST_P(ClosedMeshTest, BoundsMatchTheAnalyticShape) {
+  const ClosedCase& c = GetParam();
+  // The volume stays the same when a closed mesh is moved or built with two of its sizes swapped,
+  // so both ends of each axis are compared here.
+  const Bounds actual = c.build().ComputeBounds();
+  const vec3 size = c.bounds.size();
+  const float allowed = c.tolerance * std::max({size.x, size.y, size.z});
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+    EXPECT_NEAR(actual.min()[axis], c.bounds.min()[axis], allowed);
+    EXPECT_NEAR(actual.max()[axis], c.bounds.max()[axis], allowed);
+  }
+}
+
 // The names become part of the test names, as in Shapes/ClosedMeshTest.IsSoundAndWatertight/Torus,
 // so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosedMeshTest, testing::ValuesIn(Cases()),
